CheckModuleFile puts its answer together field by field. It declares an empty result at the top, and each refusal then assigns Reason and returns that same variable from a separate statement. The two accepting paths repeat an identical ending, in which Reason also serves as scratch space for the last check. A reader has to trace the variable from the top to know what any return hands back. Each exit should state its whole outcome in one place: refused with a reason, or accepted with the canonical path. Callers must notice nothing: the checks, their order, the texts and the three fields stay as they are.

CheckModuleFile returns a TQLXModuleFileCheck, which has three fields: Ok, RealPath and Reason. Today the function declares one such object, check, as its first statement and carries it through the whole body. Seven refusals have the same shape: a braced block that assigns check.Reason and then says return check. None of those return statements says by itself what is being returned, because the meaning sits in the assignment above it and in the defaults of the struct.

The two accepting paths are harder to read. Each one assigns the outcome of FolderChainWritableByOthers straight into check.Reason, tests that field for emptiness, returns if it is not empty, and otherwise sets Ok and RealPath before a final return check. For those few lines Reason is not yet a reason at all. It is a temporary that may turn out to be empty, stored in the object that the caller will receive. The same five-line ending appears once for a missing file and once for an existing file.

Nothing here gives a wrong answer. The weakness is that correctness depends on tracking a mutable variable across the function. To confirm that a refusal leaves RealPath empty, I have to check that no earlier statement has assigned it. Whoever adds another check has to remember both halves of the assign-and-return pair, and a return check without the assignment would compile and give a refusal with an empty Reason.

A check like this really has only two kinds of outcome, so I want two small functions in the anonymous namespace that each build one of them. Refused takes a reason and returns a result with only Reason filled in. Accepted takes the canonical path and returns a result with Ok set to true and RealPath filled in. Each function starts from a fresh TQLXModuleFileCheck, so the untouched fields keep their defaults, and that can be seen within a few lines instead of across the whole function. With these two in place, the long-lived check variable has no purpose left and can go.

I considered returning a braced list directly, such as a false, an empty string and the reason. That is positional, so the reader would have to remember the field order, and the struct has a default initializer on Ok, which makes this form depend on the language version. Named factory functions on the struct itself would read just as well, but they would have to be declared in the header, and nothing outside this function needs them. Two local functions keep the public interface exactly as it is.

I also considered folding the two accepting endings into one shared function. They do not start from the same place, though: the missing-file path walks up from realParent, while the existing-file path walks up from realFile. A shared function would need the folder, the starting entry and the path to report, and the call would hide the one difference that matters. I prefer to leave both endings written out, each with a local string called reason, an early return of Refused when it is not empty, and a return of Accepted after it. The local also says honestly that the value is provisional until it has been tested.

Take the path "/mods/../x.so". Under the present lines HasDotDotComponent is true, check.Reason becomes the text saying that the path may not contain "..", and check is returned with Ok false and RealPath empty. Under the new lines the same test leads to Refused with the same text, and the caller gets Ok false, an empty RealPath and the same Reason. The folder has not been looked at in either case, because this test still comes first.

For an accepted case, take folder "/mods" and path "/mods/a.so", where neither involves a symbolic link, the file is a regular file and the final check finds no objection. Today check.Reason is assigned an empty string, the emptiness test lets it through, and the result has Ok true, RealPath "/mods/a.so" and an empty Reason. With the new lines the empty string stays in the local reason, and Accepted returns Ok true and RealPath "/mods/a.so", with Reason at its default, which is empty too.

The one place that needs care is errno. When Realpath fails for the file itself, the code compares errno with ENOENT and otherwise builds the text from strerror(errno). I keep that expression unchanged as the argument to Refused. Arguments are evaluated before the function body runs, so nothing that Refused does can disturb errno before it is read. The refusal for a parent folder that cannot be resolved uses the constant ENOENT, and it continues to do so.

The moves are safe as well. Both reason and realFile are locals that nobody reads again once they are handed over, because the function returns in that same statement. The present code already moves realFile into the result. Refused and Accepted take their strings by value and move them into the field, so a temporary text is not copied along the way. Since the new functions lean on std::move, I include utility for it, rather than relying on memory to bring it in.

The engine's module code calls CheckModuleFile with the folder and the full path, both converted to system paths. The signature and the struct do not change, so that call compiles as before and receives the same values. The header describes RealPath as the canonical path when Ok is set, and Reason as why the file was refused. Both descriptions stay true, so no comment there has to follow.

Existing tests should pass without being touched. If I wanted to pin this down further, I would compare all three fields at each kind of exit: a refusal has Ok false, an empty RealPath and its exact text, and an acceptance has Ok true, the canonical path and an empty Reason. A missing file in a suitable subfolder deserves its own case next to an existing one, because the two accepting endings remain separate. A path that is wrong in two ways, for instance one with a ".." component together with a modules folder that does not exist, would fix the order of the checks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qlx {
 
@@ -82,6 +83,21 @@
   }
 }
 
+// The outcome for a file that may not be opened; RealPath stays empty.
+TQLXModuleFileCheck Refused(std::string reason) {
+  TQLXModuleFileCheck check;
+  check.Reason = std::move(reason);
+  return check;
+}
+
+// The outcome for a file that passed; Reason stays empty.
+TQLXModuleFileCheck Accepted(std::string realPath) {
+  TQLXModuleFileCheck check;
+  check.Ok = true;
+  check.RealPath = std::move(realPath);
+  return check;
+}
+
 }  // namespace
 
 TQLXModuleLibrary::~TQLXModuleLibrary() {
@@ -132,58 +148,36 @@
 }
 
 TQLXModuleFileCheck CheckModuleFile(const std::string& folder, const std::string& path) {
-  TQLXModuleFileCheck check;
   // Tested on the raw path, since resolving would make ".." vanish.
-  if (HasDotDotComponent(path)) {
-    check.Reason = "the path may not contain \"..\"";
-    return check;
-  }
+  if (HasDotDotComponent(path)) return Refused("the path may not contain \"..\"");
   std::string realFolder;
-  if (folder.empty() || !Realpath(folder, realFolder)) {
-    check.Reason = "the modules folder " + folder + " does not exist";
-    return check;
-  }
+  if (folder.empty() || !Realpath(folder, realFolder))
+    return Refused("the modules folder " + folder + " does not exist");
   std::string realFile;
   if (!Realpath(path, realFile)) {
-    if (errno != ENOENT) {
-      check.Reason = path + ": " + std::strerror(errno);
-      return check;
-    }
+    if (errno != ENOENT) return Refused(path + ": " + std::strerror(errno));
     // A missing file is left to the loader to report, in a folder inside the
     // modules folder that no other user can write (so nobody can slip a
     // file in before the loader looks).
     const size_t slash = path.rfind('/');
     std::string realParent;
-    if (slash == std::string::npos || !Realpath(slash == 0 ? "/" : path.substr(0, slash), realParent)) {
-      check.Reason = path + ": " + std::strerror(ENOENT);
-      return check;
-    }
+    if (slash == std::string::npos || !Realpath(slash == 0 ? "/" : path.substr(0, slash), realParent))
+      return Refused(path + ": " + std::strerror(ENOENT));
     realFile = (realParent == "/" ? realParent : realParent + "/") + path.substr(slash + 1);
     // IsInside is strict, so a file directly in the modules folder needs the equality test.
-    if (realParent != realFolder && !IsInside(realFolder, realParent)) {
-      check.Reason = path + " is outside the modules folder";
-      return check;
-    }
-    check.Reason = FolderChainWritableByOthers(realFolder, realParent);
-    if (!check.Reason.empty()) return check;
-    check.Ok = true;
-    check.RealPath = std::move(realFile);
-    return check;
+    if (realParent != realFolder && !IsInside(realFolder, realParent))
+      return Refused(path + " is outside the modules folder");
+    std::string reason = FolderChainWritableByOthers(realFolder, realParent);
+    if (!reason.empty()) return Refused(std::move(reason));
+    return Accepted(std::move(realFile));
   }
-  if (!IsInside(realFolder, realFile)) {
-    check.Reason = path + " is outside the modules folder";
-    return check;
-  }
+  if (!IsInside(realFolder, realFile)) return Refused(path + " is outside the modules folder");
   struct stat info {};
-  if (stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    check.Reason = path + " is not a regular file";
-    return check;
-  }
-  check.Reason = FolderChainWritableByOthers(realFolder, realFile);
-  if (!check.Reason.empty()) return check;
-  check.Ok = true;
-  check.RealPath = std::move(realFile);
-  return check;
+  if (stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Refused(path + " is not a regular file");
+  std::string reason = FolderChainWritableByOthers(realFolder, realFile);
+  if (!reason.empty()) return Refused(std::move(reason));
+  return Accepted(std::move(realFile));
 }
 
 }  // namespace qlx
